The `Save` helper of `PosixFilesTest` spells out its own open, write and commit sequence, although `SaveWith` in the same test file already performs it. The two copies can drift apart. Keep a single copy of the sequence, with existing tests calling `Save` as they do now.

`PosixFilesTest::Save` opens the file through `files_`, casts the string to bytes, sends everything in one `Write`, and returns `Commit`'s answer, with an early return after each failing step. `SaveWith` does the same job on whichever `DosFiles` it is given. It differs in sending the content with two `Write` calls and in reporting the way the file went when the caller passes a pointer. Any change to how these tests save a file has to be made twice, and a reader has to compare the two bodies to learn that they agree.

`SaveWith` is the more general of the two, so it should stay and `Save` should delegate to it. The obstacle is order: `SaveWith` is defined after the fixture, so an inline `Save` in the class cannot call it. Moving the free function above the class would shift a whole block for no other gain, and a forward declaration would repeat its signature. I prefer to leave only a declaration of `Save` in the class and define the member directly after `SaveWith`. Tests placed between the two can still call `Save`, because the class declares it.

The causes should stay the same. If opening the file gives `kPathNotFound`, the present `Save` returns that cause, and the new one passes on the same cause from `SaveWith`. For 4096 bytes, the present code makes one `Write` of 4096; the new path makes one of `first` bytes and one of `4096 - first`. A disk that fills up on either block still gives `kDiskFull`, since `DosFile::Write` reports that cause when fewer bytes are stored than asked, and `Commit` runs only while the cause is `kNone`. For a short text such as "new", the second block is probably empty, which the tests that call `SaveWith` directly with such texts already rely on.

`Save` passes no `way` pointer, so the null check in `SaveWith` skips that report. The signature of `Save` is unchanged, so its call sites need no attention, and no new test is needed: the tests that use `Save` already pin down the causes and the file contents. The comment on the declaration should mention the two blocks, because that is the one thing about `Save` that differs from before.

@@ -54,15 +54,9 @@
     files_.SetDrive('A', a_.string());
   }
 
-  DosCause Save(std::string_view name, const std::string& bytes) {
-    std::unique_ptr<DosFile> file;
-    DosCause cause = files_.OpenForWriting(name, &file);
-    if (cause != DosCause::kNone) return cause;
-    cause = file->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                        bytes.size());
-    if (cause != DosCause::kNone) return cause;
-    return file->Commit();
-  }
+  // SaveWith (below) on this test's drives: opens, writes in two blocks and
+  // commits; the first cause that is not kNone.
+  DosCause Save(std::string_view name, const std::string& bytes);
 
   testing::TempFolder scratch_;
   fs::path root_, a_;
@@ -157,6 +151,10 @@
   if (cause == DosCause::kNone) cause = file->Commit();
   if (way != nullptr) *way = file->way();
   return cause;
+}
+
+DosCause PosixFilesTest::Save(std::string_view name, const std::string& bytes) {
+  return SaveWith(files_, name, bytes);
 }
 
 TEST_P(PosixFilesTest, TheNewContentHasNoNameUntilTheSave) {
